In the settings panel, the control scheme in use and the one not in use look almost equally prominent, though the side switch on the unused card cannot be moved. Make the unused scheme's card visibly paler from the moment the panel opens, and shift the emphasis smoothly when the player picks the other scheme. Both cards must stay tappable, and the stored settings must behave as they do now.

The constructor gives both cards a listener and adds them to `_holder` without touching their alpha. `onCardChange` then settles a tap by setting one card to `DOWN_STATE` and the other to `UP_STATE`. The only visual difference comes from the card itself, which swaps its picture and sits 3.4 points lower when pressed. That is a weak signal, because the side switch on a card that is not pressed cannot be moved, yet nothing at the level of the whole card says so.

I want the card that is not in use to stand at alpha 0.6 and the chosen one at 1. Alpha is multiplied down the display tree, so one value on the card covers its title, picture, icons and switch, and it combines cleanly with the pop-up's own fade. I prefer this to making the unused card untouchable, because tapping that card is how the player chooses it. Hit-testing depends on visibility and touchability, so a paler card still takes taps. I derive the alpha from `currentState()` rather than from `GameData::isTapShooting`, because `onCardChange` already settles the states and a second source could disagree with them.

On opening, the right alpha has to be there at once, so the constructor sets it directly. If the double card is the one down, the single card starts at 0.6 and the double card at 1, where today neither gets an alpha there. After a tap, a jump would look abrupt, so both cards move to their new values over 0.15 s. When the player taps the single card in that situation, the present code swaps the two states and sets the two control flags, but changes no alpha. With the change, the single card also goes from 0.6 to 1 and the double card from 1 to 0.6, while the two control flags are computed by the same expressions as before.

Quick taps need care. If a second tap comes 0.05 s into the fade, the default quadratic ease-out has brought the rising card to about 0.82. The old tween must go before a new one starts, or the two would pull alpha in opposite directions. I therefore remove the tweens aimed at that card first, and the new one starts from 0.82 without a jump. The pop-up owns these tweens, so its disposal should clear them along with its other juggler entries. A tap during closing returns early at `m_hiding` and starts no card fade. One that is already running lasts at most 0.15 s, less than the 0.2 s closing fade.

A test should open the panel under each scheme and check for 1 on the pressed card and 0.6 on the other. It should then tap the unused card, advance the main juggler past 0.15 s and expect the values swapped, and do the same by tapping the chosen card, which also selects the other scheme. A double tap inside the fade should end with the original alphas and the original scheme.

@@ -30,6 +30,23 @@
 constexpr double SwitchGap = 70;
 constexpr double CardsY = -20;
 constexpr double CardGap = 24;
+// The card of the scheme not in use is drawn paler, as its side switch cannot be moved. It still
+// takes taps: a tap on it chooses its scheme.
+constexpr double UnusedCardAlpha = 0.6;
+// Shorter than the fade of the closing pop-up, so a card never outlasts it.
+constexpr double CardFadeSeconds = 0.15;
+
+// The alpha that the card's present state asks for.
+double cardAlpha(const ControlsButton* card) {
+    return card->currentState() == ControlsButton::DOWN_STATE ? 1.0 : UnusedCardAlpha;
+}
+
+// Moves the card from its present alpha to the one of its state. A fade still running from an
+// earlier tap is dropped first, so that two tweens never work against each other.
+void fadeCard(ControlsButton* card, QObject* owner) {
+    kf::Juggler::main().removeTweens(card);
+    kf::Juggler::main().tween(card, CardFadeSeconds, owner)->animate("alpha", cardAlpha(card));
+}
 
 QString flagText(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
@@ -76,6 +93,8 @@
     for (ControlsButton* card : {m_single, m_double}) {
         card->addEventListener(
             ControlsButton::CHANGE, [this, card](kf::Event&) { onCardChange(card); }, this);
+        // Set at once: the pop-up's own fade-in already softens the first look.
+        card->setAlpha(cardAlpha(card));
         _holder->addChild(card);
     }
     m_soundOn = GameData::isSFXPlaying;
@@ -179,6 +198,10 @@
     ControlsButton* other = chosen == m_single ? m_double : m_single;
     chosen->setCurrentState(ControlsButton::DOWN_STATE);
     other->setCurrentState(ControlsButton::UP_STATE);
+    // Both states are settled now, so each card can fade to the alpha of its own. The pop-up owns
+    // the tweens, and dispose() drops them with the rest.
+    fadeCard(chosen, this);
+    fadeCard(other, this);
     GameData::isTapShooting = chosen == m_single;
     // The movement side is read from the chosen card, so changing the scheme can also change the
     // side.
